When a sound server is running, there is no way to tell the game not to load the sound plugin, so a test or scripted run on a desktop still loads it. Let FARROWIND_AUDIO_PLUGIN=none ask for a game without sound: no plugin loaded or preloaded, no look for a server, and one line in the log saying why. Any other value should work as it does today.

Today the only thing that keeps the sound plugin from loading, when one is installed, is the answer of serverMayAnswer(). Both preload() and factory() ask it, and once a server may answer they go on to load what they find. FARROWIND_AUDIO_PLUGIN can add a plugin to the front of the list in candidates(), but it cannot ask for no plugin. With the value "none", candidates() prepends "none" as a relative path. If no such file exists in the working directory, removeIf drops it and the usual places remain. The game then loads the installed plugin although the user wrote "none".

The sound server's own settings are a poor substitute. The lookout counts a server named by PULSE_SERVER as one that may answer, so pointing that variable at nothing useful would still lead to the plugin and libpulse being loaded. FARROWIND_AUDIO_PLUGIN already belongs to this choice, so I give it one reserved word instead of introducing a second variable whose precedence would need explaining.

I could make candidates() return an empty list for "none", but both callers would still ask serverMayAnswer() first, which reads files and asks the X display for an answer nobody needs. Putting the test inside serverMayAnswer() would avoid that, but its log would then blame a missing server. A separate turnedOff(), tested before serverMayAnswer() in both functions, keeps the two reasons apart. It reads the variable once and keeps the result in a static, because the game asks at every spin and every sound, and the log should give the reason a single time. It also means that preload() and factory() cannot disagree within one run.

Take a desktop with a running server and the plugin beside the program. With FARROWIND_AUDIO_PLUGIN=none, preload() now starts a background load and factory() returns the plugin's factory. Afterwards preload() returns before it sets started, and factory() returns nullptr, which is already its result when no server may answer, so callers should need nothing new. With the variable set to the path of a built plugin, turnedOff() is false and that path still goes to the front of the list. An unset variable also gives false. The comparison is exact, so "None" is still treated as a path. The one value that changes meaning is a plugin file literally called none in the working directory, which now has to be written as ./none.

A test should set the variable to "none" before the first call, since turnedOff() reads the value only once per process. It should then call preload() and factory(), check that factory() returns nullptr on repeated calls, and check that the info line appears once. It needs its own process, as loaded and the new static both outlive a single test function. It also proves more where a server may answer, because without one factory() returns nullptr anyway.

@@ -24,12 +24,27 @@
     QStringList files {programFolder + QLatin1Char('/') + QLatin1String(FileName),
                        QDir::cleanPath(programFolder + QStringLiteral("/" FARROWIND_AUDIO_PLUGIN_FROM_BIN "/"))
                            + QLatin1Char('/') + QLatin1String(FileName)};
-    // A test program lives elsewhere in the build folder and names the built plugin.
+    // A test program lives elsewhere in the build folder and names the built plugin. The
+    // word "none" is no file name here; turnedOff() answers it before the files are sought.
     const QString named = qEnvironmentVariable("FARROWIND_AUDIO_PLUGIN");
     if (!named.isEmpty())
         files.prepend(named);
     files.removeIf([](const QString &file) { return !QFileInfo::exists(file); });
     return files;
+}
+
+// FARROWIND_AUDIO_PLUGIN=none asks for a game without sound, even where a server would
+// answer: no look for a server, no plugin loaded. Read once, so that preload() and factory()
+// agree and the log says it a single time. A plugin file of that name is given as ./none.
+bool turnedOff()
+{
+    static const bool off = [] {
+        const bool none = qEnvironmentVariable("FARROWIND_AUDIO_PLUGIN") == QLatin1String("none");
+        if (none)
+            qCInfo(lcSound) << "FARROWIND_AUDIO_PLUGIN is none; the game plays without sound";
+        return none;
+    }();
+    return off;
 }
 
 // Looked at again for later tries, as a server may start while the game runs; said in the
@@ -60,7 +75,7 @@
 void preload()
 {
     static bool started = false;
-    if (started || !serverMayAnswer())
+    if (started || turnedOff() || !serverMayAnswer())
         return;
     started = true;
     const QStringList files = candidates();
@@ -72,11 +87,11 @@
 
 AudioOutputFactory *factory()
 {
-    // Tried once; until then, only while a server may answer.
+    // Tried once; until then, only while a server may answer. Not tried when turned off.
     static std::optional<AudioOutputFactory *> loaded;
     if (loaded)
         return *loaded;
-    if (!serverMayAnswer())
+    if (turnedOff() || !serverMayAnswer())
         return nullptr;
     loaded = [&]() -> AudioOutputFactory * {
         for (const QString &file : candidates()) {
